When `allBeginningWith` meets a place in a line where the regex engine gives up, whether for steps or for stack, it stops there. Every match further along the same line is silently missing from the result, even when it is short and well formed. One busy stretch of text can therefore hide a schedule announced later in the same line.

A place where the engine gives up should count as one without a match, and the search should go on behind it. The extra work must stay bounded: a line that keeps losing matches is still given up eventually, and the next line must get the full step limit.

`allBeginningWith` walks over the places where a match can begin, sets a region from each place to the end of the line and calls `lookingAt`. One `UErrorCode` serves the whole walk, and the loop runs only while `U_SUCCESS(status)` holds. When the engine runs into the limit set with `setTimeLimit`, it reports `U_REGEX_TIME_OUT` in that status. The call counts as no match, and the loop then ends at its next check.

So a failure that concerns one place is treated as a failure of the whole line. Matches found before that place are kept, those after it are never looked for, and the caller can't tell the shortened result from a complete one. I know that the transcript code uses this function to find announced schedules, so a missed match there is probably a schedule that never gets counted.

The places are independent of each other. Each attempt starts afresh with its own region, so giving up at one says nothing about the next. The engine has a second way to give up on a single attempt, `U_REGEX_STACK_OVERFLOW`, when its backtracking needs more room than it allows itself. That is just as local, so I treat both codes as a lost match. Any other error points to something wrong with the call itself, and it should keep ending the loop as it does now.

Simply clearing the status after a lost match would be too generous. The limit applies to each `lookingAt` separately, so a line with a hundred such places could cost a hundred times `stepLimit`, which the comment on that constant already puts at a few seconds' worth. I want the first lost place to be allowed the full 20'000, and each later attempt in the same line a tenth of it, 2'000. After eleven lost places the line is given up. The ten after the first then cost at most 20'000 together, so the lost places of a line use at most 40'000 of the engine's units.

The lower limit can't take away a match that is found today. It applies only after a place has been lost, and today nothing after that place is tried at all. A line without a lost place keeps the full limit throughout and goes through the same calls as before, except that `stepLimit` is set once more at the end. The result for any line therefore begins with what it holds now and can only gain entries at the end.

The matcher is compiled once and used for one line after the other, so a lowered limit must not leak into the next line. I put the region, the `lookingAt` call and the count of lost places into a small local class, `Attempts`, whose destructor sets `stepLimit` again. That also covers leaving the function through an exception, for instance when storing the groups runs out of memory. Copying is disabled, because a second object restoring the limit midway would undo the lowering. A count kept on `Matcher` would need a change to its declaration, and the count belongs to one line anyway.

Take a pattern `Scheduled (?:(a+)+b|(ok))` with `Scheduled` as the required text, and a line holding `Scheduled `, forty times the letter a, and then ` Scheduled ok`. The nested repetition at the first place should keep the engine busy until the limit. Today the status becomes `U_REGEX_TIME_OUT`, the loop ends and the result is empty. With the change, the first place counts as lost, the limit drops to 2'000, and the second place matches. The result is one entry whose first group is absent and whose second is `ok`.

If twelve such busy stretches come before the good one, the result stays empty. The eleventh lost place leaves the failure in the status, and the loop ends there as it does today. That is the intended bound.

One consequence deserves attention. If a match that begins with the optional text is lost, the required text behind it is now tried as a beginning of its own. It may match without the groups that belong to the optional part. Since that part is optional, callers probably cope with its absence already, and a schedule without its identifier is more useful than none. The header calls this function the same as `all`. On lines with a lost match the two can now differ, because I leave `all` alone, so that remark may want a qualifier later.

Tests should pin down the two-place line above, a good match before and after a lost one in the right order, and the line with too many lost places. A further one should run an ordinary line through the same matcher after a bad one and expect its usual groups. The limit counts the engine's own units and not time, so these outcomes don't depend on how fast the machine is.

@@ -12,6 +12,20 @@
 /// Ends a match that gets lost in a line made to keep it busy, after a few seconds' worth of steps. The unit
 /// is the engine's, so that the outcome is the same on every machine.
 constexpr int32_t stepLimit = 20'000;
+
+/// The same for the places of a line in which a match has already got lost: they are still tried, but none of
+/// them may cost as much as the first.
+constexpr int32_t lateStepLimit = stepLimit / 10;
+
+/// The number of lost matches at which the rest of a line is given up. The ones after the first cost no more
+/// steps together than the first alone.
+constexpr int32_t lostLimit = 11;
+
+/// Whether the engine gave up on a match, for want of steps or of room for its backtracking. This concerns one
+/// place only; others in the line may still match.
+bool isLost(UErrorCode status) {
+    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+}
 
 /// The places of one text in a line, asked for in ascending order.
 class Places {
@@ -30,6 +44,41 @@
     const icu::UnicodeString& line_;
     const icu::UnicodeString& wanted_;
     int32_t place_ = line_.indexOf(wanted_);
+};
+
+/// Tries a matcher at one place of a line after the other. A place where the match gets lost counts as one
+/// without a match, until `lostLimit` is reached.
+class Attempts {
+public:
+    explicit Attempts(icu::RegexMatcher& matcher) : matcher_(matcher) {}
+
+    /// Gives the matcher its full limit back, for the next line.
+    ~Attempts() {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.setTimeLimit(stepLimit, status);
+    }
+
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    /// Whether a match begins at `begin`, within a region that ends at `end`. The status is left a failure only
+    /// when the rest of the line is to be given up.
+    bool matchesAt(int32_t begin, int32_t end, UErrorCode& status) {
+        matcher_.region(begin, end, status);
+        const bool matched = matcher_.lookingAt(status) != 0;
+        if (!isLost(status)) {
+            return matched;
+        }
+        if (++lost_ < lostLimit) {
+            status = U_ZERO_ERROR;
+            matcher_.setTimeLimit(lateStepLimit, status);
+        }
+        return false;
+    }
+
+private:
+    icu::RegexMatcher& matcher_;
+    int32_t lost_ = 0;
 };
 
 } // namespace
@@ -80,6 +129,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Places optionalPlaces(line, optional);
     Places requiredPlaces(line, required);
+    Attempts attempts(*matcher_);
     matcher_->reset(line);
     int32_t begin = 0;
     while (U_SUCCESS(status)) {
@@ -89,8 +139,7 @@
         }
         const int32_t preferred = optionalPlaces.next(begin);
         begin = preferred < 0 ? needed : std::min(needed, preferred);
-        matcher_->region(begin, line.length(), status);
-        if (matcher_->lookingAt(status) != 0) {
+        if (attempts.matchesAt(begin, line.length(), status)) {
             result.push_back(groups());
             begin = matcher_->end(status);
         } else {
